Most benchmark ops can report success without having done their work. Probes and enumerations are judged by shared records that an earlier run already filled in, and the ROI and data ops are judged by the add-in's return value alone. A probe that sends nothing, or a transfer that moves no data, would therefore be timed as a good run. A run should succeed only if that run's own work shows, in the driver traffic or in the simulated unit. The checks must send no driver requests and stay cheap enough to leave in the measured loop.

The result of `operator()` is what makes a benchmark figure trustworthy, because a fast run means nothing if the op did not happen. So I start by asking, for each case, what could go wrong inside the add-in while the case still returns true. For most of them the answer is: nearly everything, as long as an earlier run worked.

The probe and enumeration cases show this best. `ProbePresent` calls `ProbeMcb` and then looks at `Present` and at `nDetectors` in the shared record. Nothing in the case resets that record first. If `ProbeMcb` returned at once on the second run, the record would still hold a mailbox type other than -1 and one detector, and the case would return true. `ProbeAbsent` has the mirror problem, since a record that already says absent goes on saying so. `InitEmpty` and `InitFull` have it through `Matches`.

The ROI and data cases have a different gap. `SetRoi` compares the return value with 1 and passes `&localErr`, yet never reads it, although `ShowVers` a few lines earlier insists on `localErr == 0`. The declaration of `mcb_dialog` says that 1 means a good status record ended the exchange, with 0 in its first field for accepted, so a refused command can probably still come back as 1. `GetData` and `SetData` also look at the return value alone, and nobody compares `buffer_` with anything.

For the probes, the obvious cure is to wreck the record before the call and see whether it is filled in again. I decide against it. The record is the add-in's own state, and a probe may well read its old contents to choose its path. Changing it could alter the number of requests, which is exactly what these benchmarks exist to measure. I want evidence that I can collect without touching anything the add-in reads.

The platform double already has such evidence in `driverRequests`. I take its value before the switch, and a small lambda, `reachedDriver`, tells whether it has grown since. Suppose the counter stands at 400 and a probe does nothing. The present lines return true from the old record, while the new ones compare 400 > 400 and return false. If the probe sends even one request, the comparison is 401 > 400 and the record decides, as it does today. This does not prove that the record was rewritten, only that the run talked to the driver, but it rules out the silent no-op.

The start-up cases need the same condition with one exception. On a chain of kind `NoDriver` there is nothing to talk to, so requiring traffic there would be wrong. I name the question `hasDriver`, use it for the existing comparison with `driverOpen`, and ask for requests only when it is true. The check stands before `addin.Close()`, so requests made while closing cannot stand in for the enumeration.

For the ROI and the transfers I can go further, because the simulated unit holds the real outcome. The add-in reaches the unit's spectrum memory and ROI marks only through the driver, so altering them beforehand should not steer it the way altering a shared record might. That allows a simple pattern: put the target into a state that is certainly wrong, run the op, then look for the right state. Without the first step, the second run of `SetRoi` or `SetData` would find the marks or values of the first run and pass again without effort.

For the ROI, `markRoi` with `false` takes the marks off, and `RoiMarked` afterwards wants every channel of the run marked. With a start of 100 and a length of 50, that means channels 100 to 149. If the command is refused with a non-zero `localErr`, or if only channels 100 to 148 end up marked, the present lines accept a return value of 1 and the new ones do not. I do not test the neighbouring channels, so a run that marks too many would still pass. In the reselect op the unmarking comes after `InvalidateMcb`, and both ops share it through the fallthrough.

For `GetData`, the buffer is the target. `SpoilBuffer` writes the complement of the unit's word into each checked channel. If the word is 0, the buffer starts as 0xFFFFFFFF. With a data mask of 0x7FFFFFFF, an untouched buffer then differs in every count bit and `SamplesMatch` returns false. A buffer filled with zeros could not show this, because an empty spectrum is also zeros. The comparison uses the unit's word after the call, so counts that reach memory only when the data is read do not cause a false alarm.

For `SetData`, the unit's memory is the target. If the buffer holds 8 at a checked channel, `SpoilMemory` leaves 0x7FFFFFF7 there under the same mask. A `SetData` that returns 1 without writing passes today and fails from now on, while a real write leaves 8 and passes. I keep the spoiled value inside the data mask, so no ROI bit is left behind, and the comparison applies the mask too. Whether the add-in moves raw words or masks them is then irrelevant.

The checks run inside the measured call, so their cost matters. Comparing every channel of a large read would put a second loop over the whole spectrum into the figure. I check a sample instead: channel 0, then every 251st channel, then the last one. At 4 bytes a channel, a full Windows 95 chunk of 1024 bytes covers 256 channels, so each such chunk contains at least one checked channel. One lost chunk is therefore noticed, and so is a transfer that stops just short of the end. A single wrong channel between two samples can slip through, which I accept for a benchmark. None of the checks calls the add-in or the driver, so the request counts should stay as they are.

One case cannot be compared exactly. While the input is acquiring, its words may move on between the transfer and the check, particularly on the real clock. `SamplesMatch` therefore accepts an acquiring input and leaves the verdict to the return value, as now. I do not expect the benchmark's unit to be counting, but I would rather state the rule than depend on that.

`ShowVers` needs the least. Its response buffer is a fresh local, so there is nothing stale in it, but only the length is checked and any ten characters pass. I keep the three existing conditions and then look for the version from `layout_` within those ten characters. Searching, rather than comparing at a fixed offset, leaves the padding of a short version out of the question.

A test should run each op at least twice on one world under both protocols and expect true every time, since the second run is where stale state used to help. It should also pin that the request count per run is the same with these checks as without them. For the negative side, making the unit refuse the ROI commands must turn `SetRoi` false, and so must an emulated driver that fails the requests of a transfer. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,14 +2,18 @@
  * Sets up and runs the benchmark operations on a world: the platform double, the simulated chain
  * and the add-in, bound by reference. Prepare installs the op's units, zero-cost requests and a
  * driver factory that speaks one protocol. For ops on an open add-in, Prepare also opens the
- * driver and enumerates. OpRunner then runs the op as often as asked, checking each outcome
- * against the shared MCB records the add-in fills in. Housekeep trims the logs between runs.
+ * driver and enumerates. OpRunner then runs the op as often as asked. Each outcome is checked
+ * against the shared MCB records the add-in fills in, the requests the driver got, or the state of
+ * the simulated unit, so that a run cannot pass on what an earlier one left behind. The checks
+ * send no driver requests themselves. Housekeep trims the logs between runs.
  * RealClockOs replaces the double's clock with the native one, and RealWorld gives the chain that
  * same clock.
  */
 #include "bench/worlds.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "addin/process_state.h"
 #include "discovery/probe.h"
@@ -33,6 +37,61 @@
     for (int mcb = sim::kFirstMcb; mcb <= sim::kLastMcb; ++mcb)
         if (Present(world, mcb) != (layout.count(mcb) != 0)) return false;
     return true;
+}
+
+// The simulator's side of the unit that the single-unit ops work on.
+sim::UnitState& UnitStateOf(World world) { return world.chain.unit(kUnitMcb)->state(); }
+
+// Distance between the channels at which a transfer is checked. At 4 bytes a channel, a full
+// Windows 95 chunk holds 256 channels, so each such chunk has a checked channel in it, and the
+// check stays small beside the transfer it follows.
+constexpr std::uint32_t kSampleStep = sim::kW95MaxChunk / 4 - 5;
+
+// Visits channel 0, every kSampleStep-th channel after it, and the last channel.
+template <class Visit>
+void ForSamples(std::size_t channels, Visit visit) {
+    const std::uint32_t last = static_cast<std::uint32_t>(channels) - 1;
+    for (std::uint32_t channel = 0; channel < last; channel += kSampleStep) visit(channel);
+    visit(last);
+}
+
+// Makes the checked channels of a read buffer differ from the unit's, so only a real read mends them.
+void SpoilBuffer(World world, std::vector<std::uint32_t>& buffer) {
+    const sim::UnitState& state = UnitStateOf(world);
+    ForSamples(buffer.size(), [&](std::uint32_t channel) {
+        if (const std::uint32_t* word = state.word(1, channel)) buffer[channel] = ~*word;
+    });
+}
+
+// The same for a write: the unit's checked channels are made to differ from the buffer's.
+void SpoilMemory(World world, const std::vector<std::uint32_t>& buffer) {
+    sim::UnitState& state = UnitStateOf(world);
+    const std::uint32_t mask = state.detector(1).config.dataMask;
+    ForSamples(buffer.size(), [&](std::uint32_t channel) {
+        if (std::uint32_t* word = state.word(1, channel)) *word = ~buffer[channel] & mask;
+    });
+}
+
+// Buffer and unit agree in the count bits of every checked channel. The words of an acquiring
+// input may move on after the transfer, so they are not compared.
+bool SamplesMatch(World world, const std::vector<std::uint32_t>& buffer) {
+    const sim::UnitState& state = UnitStateOf(world);
+    if (state.detector(1).acquiring) return true;
+    const std::uint32_t mask = state.detector(1).config.dataMask;
+    bool same = true;
+    ForSamples(buffer.size(), [&](std::uint32_t channel) {
+        const std::uint32_t* word = state.word(1, channel);
+        same = same && word && ((*word ^ buffer[channel]) & mask) == 0;
+    });
+    return same;
+}
+
+// The unit has every channel of the benchmark's ROI marked.
+bool RoiMarked(World world) {
+    const std::vector<bool>& roi = UnitStateOf(world).detector(1).roi;
+    if (roi.size() < kRoiStart + kRoiLength) return false;
+    const auto first = roi.begin() + kRoiStart;
+    return std::all_of(first, first + kRoiLength, [](bool marked) { return marked; });
 }
 
 const char* DevicePath(Protocol protocol) { return protocol == Protocol::Nt ? fake::kNtDevice : fake::kW95Device; }
@@ -107,45 +166,62 @@
 bool OpRunner::operator()() {
     Kestrel& addin = world_.addin;
     std::int32_t localErr = 0, status2 = 0;
+    // The shared records may still hold what an earlier run found, so the ops judged by them must
+    // also have sent the driver requests of their own.
+    const std::uint64_t requestsBefore = world_.os.driverRequests;
+    const auto reachedDriver = [&] { return world_.os.driverRequests > requestsBefore; };
     switch (op_) {
         case Op::ShowVers: {
             char resp[16];
             std::int32_t length = 0;
             // The 9-character command must succeed with no error and a 10-byte reply: "$F" plus
             // the 8-character padded version.
-            return mcb_dialog(kUnitMcb, "SHOW_VERS", 9, sizeof resp, resp, &length, &localErr, &status2) == 1 &&
-                   localErr == 0 && length == 10;
+            if (mcb_dialog(kUnitMcb, "SHOW_VERS", 9, sizeof resp, resp, &length, &localErr, &status2) != 1 ||
+                localErr != 0 || length != 10)
+                return false;
+            // And the version must be the one the unit was set up with.
+            return std::string_view(resp, 10).find(layout_.at(kUnitMcb).version) != std::string_view::npos;
         }
         case Op::ProbePresent:
             ProbeMcb(kUnitMcb);
             // Success needs the unit's record filled in with exactly one detector.
-            return Present(world_, kUnitMcb) && RecordOf(world_, kUnitMcb).nDetectors == 1;
+            return reachedDriver() && Present(world_, kUnitMcb) && RecordOf(world_, kUnitMcb).nDetectors == 1;
         case Op::ProbeAbsent:
             ProbeMcb(kAbsentMcb);
-            return !Present(world_, kAbsentMcb);
+            return reachedDriver() && !Present(world_, kAbsentMcb);
         case Op::InitEmpty:
         case Op::InitFull:
             addin.InitDetectors();
-            return Matches(world_, layout_);
+            return reachedDriver() && Matches(world_, layout_);
         // The reselect op invalidates the unit and then falls through to the identical SetROI
         // call, so the two ops differ only in the reselection.
         case Op::SetRoiReselect: addin.InvalidateMcb(kUnitMcb); [[fallthrough]];
         case Op::SetRoi:
+            // The unit forgets the marks of the run before, so this run has to set them again.
+            UnitStateOf(world_).markRoi(1, kRoiStart, kRoiLength, false);
             // This marks detector 1 from channel 100 for 50 channels.
-            return addin.SetROI(kUnitMcb, 1, kRoiStart, kRoiLength, 0, &localErr, &status2) == 1;
+            return addin.SetROI(kUnitMcb, 1, kRoiStart, kRoiLength, 0, &localErr, &status2) == 1 &&
+                   localErr == 0 && RoiMarked(world_);
         case Op::GetData: {
             std::uint32_t dataMask = 0, auxMask = 0;
-            return addin.GetData(kUnitMcb, 1, &dataMask, &auxMask, 0, 0, kGetChannels, 0, buffer_.data()) == 1;
+            SpoilBuffer(world_, buffer_);
+            return addin.GetData(kUnitMcb, 1, &dataMask, &auxMask, 0, 0, kGetChannels, 0, buffer_.data()) == 1 &&
+                   SamplesMatch(world_, buffer_);
         }
-        case Op::SetData: return addin.SetData(kUnitMcb, 1, 0, 0, kSetChannels, 0, buffer_.data()) == 1;
+        case Op::SetData:
+            SpoilMemory(world_, buffer_);
+            return addin.SetData(kUnitMcb, 1, 0, 0, kSetChannels, 0, buffer_.data()) == 1 &&
+                   SamplesMatch(world_, buffer_);
         case Op::StartupNoDriver:
         case Op::StartupEmpty:
         case Op::StartupFull: {
             addin.Open();
             const bool driverOpen = Process().hPortDriver != platform::kInvalidHandle;
-            // A driver must be open exactly when the chain kind has one, enumeration must match
-            // the layout, and after Close the handle must be invalid again.
-            bool ok = (Info(op_).chain != ChainKind::NoDriver) == driverOpen && Matches(world_, layout_);
+            const bool hasDriver = Info(op_).chain != ChainKind::NoDriver;
+            // A driver must be open exactly when the chain kind has one, and must then have got
+            // requests; enumeration must match the layout, and after Close the handle must be
+            // invalid again.
+            bool ok = hasDriver == driverOpen && (!hasDriver || reachedDriver()) && Matches(world_, layout_);
             addin.Close();
             return ok && Process().hPortDriver == platform::kInvalidHandle;
         }
